The test that takes an image with a blocking takeImage keeps a core busy for as long as the call blocks, because the thread that passes the time moves the manual clock without any pause. That clock should advance no faster than waiters can notice. The test should also fail if the blocked image arrives before the 33 ms readout is over, which goes unchecked today.

The hot path here is the loop in the advance thread. It calls advanceSeconds(0.01) and then std::this_thread::yield(), over and over until done is set. A yield is no pause when nothing else wants the core, so the loop spins. ManualClock documents that its waiters re-check every millisecond of real time, so most of those steps pass unseen. Each step probably takes the clock's mutex as well, so the loop competes with the waiter it is meant to serve.

The spinning also makes the clock useless as a measurement. By the time takeImage(true) returns, the clock may stand far beyond the 40 ms that four steps give, by an amount that depends on the scheduler. The only check on the blocking call is that one image arrives. If the imager ignored the readout and took the image at 20 ms on the manual clock, that check would still pass.

I pace the steps with a sleep of one millisecond, the interval at which waiters look. Advancing the clock once by 40 ms would be cheaper still, but it is risky. If the imager works out its remaining wait first and the clock turns that into a deadline only after the jump, the call never returns. I infer that order, since it depends on the imager's implementation, but repeated steps are safe either way. The pacing is no gain in elapsed time: four steps now include about three sleeps, so a few milliseconds of real time. What it saves is processor time and lock traffic.

I put the thread into a small class, ClockRunner, whose destructor sets the flag and joins. At present an exception from takeImage(true) would skip advance.join() and destroy a joinable std::thread, which terminates the whole test program. With the class, the thread ends on that path too. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

For the new check I read the clock before the runner starts and again inside the counted lambda, directly after takeImage(true) returns. Reading it later would add steps that have nothing to do with the wait. With steps of 10 ms, the readings go 10, 20, 30, 40, so a correct image comes at 40 ms or later and satisfies the 33 ms bound, while an image at 20 ms normally fails it. The thread could still be held up between the return and the reading, which might hide an early image but cannot fail a correct one. For the same reason I set no upper bound: a loaded machine may let extra steps through, and that would make the test flaky.

@@ -25,6 +25,29 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Moves a ManualClock forward on a thread of its own for as long as it lives, so that a call can
+// block on that clock. Waiters look at the clock once per millisecond of real time, so the steps
+// come at that pace; faster ones would only keep a core busy. The destructor joins the thread,
+// also when the blocking call throws.
+class ClockRunner {
+ public:
+  ClockRunner(std::shared_ptr<ManualClock> manual, double stepSeconds)
+      : thread_([this, manual, stepSeconds] {
+          while (!done_) {
+            manual->advanceSeconds(stepSeconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~ClockRunner() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 class ImagerTest : public ::testing::Test {
  protected:
@@ -113,16 +136,17 @@
   EXPECT_EQ(countImages([] { imager::get().takeImage(); }), 0);
   // The manual clock stands still unless someone moves it, so the blocking takeImage needs a
   // second thread to pass the time. In steps of 10 ms, four are enough for the 33 ms readout.
-  std::atomic<bool> done{false};
-  std::thread advance([&] {
-    while (!done) {
-      manual->advanceSeconds(0.01);
-      std::this_thread::yield();
-    }
-  });
-  EXPECT_EQ(countImages([] { imager::get().takeImage(true); }), 1);
-  done = true;
-  advance.join();
+  const ManualClock::TimePoint start = manual->now();
+  ManualClock::TimePoint taken = start;
+  {
+    ClockRunner runner(manual, 0.01);
+    EXPECT_EQ(countImages([&] {
+                imager::get().takeImage(true);
+                taken = manual->now();
+              }),
+              1);
+  }
+  EXPECT_TRUE(taken - start >= Clock::seconds(0.033)) << "the image came before the readout was over";
 }
 
 TEST_F(ImagerTest, VideoWithoutLightEndsAtOnceAndAbortStopsIt) {
